The shell-opening tests hand over very simple targets. The web address holds a blank but no escape of its own, and the local page always lies directly in the base folder. An opener that escaped an existing `%20` a second time, or that lost the folder part of a page name, would still pass. Please cover an address that is already partly escaped, and a page in a subfolder, both with the registered browser and with the viewer used when there is no HTML association. The existing document cases should also stop repeating the same opening steps. All present checks must stay.

The document cases in this fixture all have the same shape. They build a `DocumentOpener` with `services`, a null owner, a target, a viewer and `scratch.str() + "\\"` as base folder, call `openDocument()`, and read the log through `record()`. The checks on the log are sound. The weak point is the choice of targets: `http://example.invalid/a b.html` for the web and `page.html` for the local page.

The web target has one blank and no percent sign. The expected argument is `http://example.invalid/a%20b.html`, which proves that the blank is escaped. It says nothing about a percent sign that is already there, although `escapeUrl` is documented to leave such a sign alone. Menu options can easily carry addresses copied from a browser, where part of the path is already escaped, so this is a realistic input.

A concrete input shows the gap. Suppose the opener also turned `%` into `%25`. The present target would still arrive as `a%20b.html`, because it has no percent sign to damage, and the test would pass. With `http://example.invalid/my%20docs/a b.html` the same mistake would produce `my%2520docs/a%20b.html`. The new case expects `my%20docs/a%20b.html`, so it would fail there. I put both kinds of blank into one address on purpose: an address that was escaped throughout might skip the escaping step, and then the test would not show that escaping respects what is already there.

The local page has a similar gap. `SetUp` writes only `page.html`, directly in the scratch folder. If the opener reduced a target to its last component before joining it to the base folder, `page.html` would still give the right full path. For `docs\inner.html` that mistake would give the scratch folder followed by `\inner.html`, where no file exists. The new case expects the scratch folder followed by `\docs\inner.html`. It checks both the `arg=` line and the start of the `file=` entry, as the existing page case does, so it also shows that the browser can read the file.

The viewer route needs the subfolder case as well, because it uses the page path differently. When the `.html` association is gone, the viewer receives a path relative to its own folder, and the existing test takes its expectation from `actions::relativeToViewer`. I do the same for `docs\inner.html`. The expected text depends on where the build and the temporary folder lie, so a literal would tie the test to one machine. The existing assertion that the relative path starts with `..\` stays in the first viewer case.

Three more cases would mean three more copies of the opening steps, so I want a fixture helper, `openAndRecord`, that takes the target and the viewer and returns the log text. The viewer has to remain a parameter: the browser cases pass `viewer.exe`, which must not be chosen, while the viewer cases pass `Web Browser.exe`. The base folder is the scratch folder in every one of these cases, so the helper can supply it. `ProgramLauncher` is a different class with a different constructor, and I leave its case out of the helper.

I considered one test that opens several targets in a row, since `waitForRecords` accepts a count. All the records would then be in one text, and a failure would be harder to assign to its target. Separate tests each get a fresh fixture, with a new scratch folder and a new log, so waiting for one record remains correct.

The helper changes the order slightly in the existing viewer case: the log is now read before `expected` is computed and its `..\` prefix is asserted. Neither step affects the other, so the checks mean the same as before. The new viewer case creates its own `KeyRestorer` before it deletes the key, so the association is put back even if an assertion ends the test early. It also repeats the precondition that `.htm` is absent, because an existing `.htm` association could send the page elsewhere.

I stay away from blanks in the local folder name. Whether such a path arrives as one argument probably depends on how the registered command quotes it, which is a separate question from resolving the subfolder. I also leave query strings out of the address, since their escaping may follow different rules. The new cases therefore pin down exactly two properties: existing escapes survive, and the folder part of a page name reaches the program that opens it.

@@ -11,7 +11,16 @@
 
 class ShellOpen : public testing::Test {
 protected:
-    void SetUp() override { scratch.write("page.html", "<html>page</html>"); }
+    void SetUp() override {
+        scratch.write("page.html", "<html>page</html>");
+        scratch.write("docs\\inner.html", "<html>inner</html>");
+    }
+    // Opens a target with scratch as its base folder; what the started handler logged.
+    std::string openAndRecord(const std::string& target, const std::string& viewer) {
+        actions::DocumentOpener opener(services, nullptr, target, viewer, scratch.str() + "\\");
+        opener.openDocument();
+        return record();
+    }
     std::string record() {
         // A failed wait is reported, but the log is read anyway so the message shows what it
         // holds.
@@ -39,10 +48,8 @@
 // A web address goes to the http handler, "Web Browser.exe", and not to the given viewer.exe, with
 // its blank escaped as %20.
 TEST_F(ShellOpen, WebAddressGoesToTheHttpHandlerEscaped) {
-    actions::DocumentOpener opener(services, nullptr, "http://example.invalid/a b.html",
-                                   standinDir() + "\\viewer.exe", scratch.str() + "\\");
-    opener.openDocument();
-    std::string text = record();
+    std::string text =
+        openAndRecord("http://example.invalid/a b.html", standinDir() + "\\viewer.exe");
     EXPECT_NE(text.find("program=Web Browser.exe\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("arg=http://example.invalid/a%20b.html\r\n"), std::string::npos) << text;
 }
@@ -50,11 +57,23 @@
 // A relative page name is resolved against the given folder, so the browser gets the full path and
 // reads the file.
 TEST_F(ShellOpen, LocalPageGoesToTheRegisteredBrowser) {
-    actions::DocumentOpener opener(services, nullptr, "page.html", standinDir() + "\\viewer.exe",
-                                   scratch.str() + "\\");
-    opener.openDocument();
-    std::string text = record();
+    std::string text = openAndRecord("page.html", standinDir() + "\\viewer.exe");
     std::string page = scratch.str() + "\\page.html";
+    EXPECT_NE(text.find("arg=" + page + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("file=" + page + "|"), std::string::npos) << text;
+}
+
+// The blank becomes %20, while the %20 already there is not escaped again to %2520.
+TEST_F(ShellOpen, WebAddressKeepsWhatIsAlreadyEscaped) {
+    std::string text =
+        openAndRecord("http://example.invalid/my%20docs/a b.html", standinDir() + "\\viewer.exe");
+    EXPECT_NE(text.find("arg=http://example.invalid/my%20docs/a%20b.html\r\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(ShellOpen, LocalPageInASubfolderKeepsItsFolder) {
+    std::string text = openAndRecord("docs\\inner.html", standinDir() + "\\viewer.exe");
+    std::string page = scratch.str() + "\\docs\\inner.html";
     EXPECT_NE(text.find("arg=" + page + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("file=" + page + "|"), std::string::npos) << text;
 }
@@ -66,11 +85,19 @@
     deleteKey(HKEY_CLASSES_ROOT, ".html");
     ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, ".htm")) << "a fresh prefix has no .htm";
     std::string viewer = standinDir() + "\\Web Browser.exe";
-    actions::DocumentOpener opener(services, nullptr, "page.html", viewer, scratch.str() + "\\");
-    opener.openDocument();
+    std::string text = openAndRecord("page.html", viewer);
     std::string expected = actions::relativeToViewer(viewer, scratch.str() + "\\page.html");
     ASSERT_EQ(expected.rfind("..\\", 0), 0u);
-    std::string text = record();
+    EXPECT_NE(text.find("arg=" + expected + "\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ShellOpen, WithoutHtmlAssociationTheViewerGetsAPageInASubfolder) {
+    KeyRestorer restore(HKEY_CLASSES_ROOT, ".html");
+    deleteKey(HKEY_CLASSES_ROOT, ".html");
+    ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, ".htm")) << "a fresh prefix has no .htm";
+    std::string viewer = standinDir() + "\\Web Browser.exe";
+    std::string text = openAndRecord("docs\\inner.html", viewer);
+    std::string expected = actions::relativeToViewer(viewer, scratch.str() + "\\docs\\inner.html");
     EXPECT_NE(text.find("arg=" + expected + "\r\n"), std::string::npos) << text;
 }
 
